The selection tests of the zoom editor compare the selected ids, the primary id and the anchor id. What callers derive from them goes untested: the selected segments themselves, the primary segment with its times, whether an id is selected, and whether one or several segments are selected. Removing a segment by id, clearing the selection, and a band that shrinks again while it is drawn are not covered either.

Please cover these cases. Also check that the derived values agree after a draft, a committed edit and an undone delete, because a stale value there could make the user edit the wrong segment.

The selection table in the Operations test ends each row with three comparisons: selectedSegmentIds(), primaryId() and anchorId(). All three are plain reads of state that the controller stores. The header also declares values derived from that state on every read: selectedSegments(), primarySelectedSegment(), isSelected(), canSingleEdit(), hasMultiSelection() and orderedDisplaySegments(). The ids can be right while one of these lookups is wrong, and a row that compares only ids then still passes.

The risk is concrete because an id and its segment can drift apart. When the user edits an automatic segment, the editor stores a manual override with a new id, and the test for committed edits already expects that new id in the selection and as primary. A lookup that searched the automatic list alone would find nothing for this id. A lookup that returned the automatic segment behind the override would give the times from before the edit. Comparing ids reveals neither mistake.

I want one check of agreement that any test can call, rather than a few extra comparisons in each test. These relations hold whatever the operation was, so writing them out per row would repeat the same lines many times. The Editor fixture is the natural place, because it already holds the controller and offers shown() and settle() to the tests. I call the check expectDerivedValuesAgree().

The check starts from displaySegments(), since a segment has to be displayed before the user can select it. The displayed segments for which isSelected() is true form the reference set. The ids from selectedSegmentIds() must be the same set, which also catches an id that stays selected after its segment has disappeared. The result of selectedSegments() must be the same set too, and there I compare whole ZoomSegment values, so outdated times fail as well as a wrong id.

I compare these sets with std::is_permutation and do not demand an order. The header promises no order for selectedSegments(), and the table already pins the order of the ids where it matters. Requiring display order in the shared check would assert something that I only suppose. The one order I do require is that orderedDisplaySegments() is sorted by startMs, because the delete test already expects its spans in start order.

The primary gets three conditions: its id equals primaryId(), it exists exactly when something is selected, and the returned segment is one of the selected displayed ones. The anchor stays out of the shared check. The table compares it per row, and I do not want to claim a general rule for an anchor after a plain band has replaced the selection, as that rule still has to be checked in the controller.

There is one limit on where the check may be called. While a move or trim is under way, the display list carries a preview of the dragged segment, and I have no ground for saying whether the primary lookup follows that preview. The check is therefore meant for the time between edits, and its comment says so. A band is different, because it changes the selection and not the segments, so calling the check while a band is drawn is fine.

The table also lacks some operations. It shows toggleSelection() removing the primary, with m left as both primary and anchor, but no row uses removeFromSelection() or clearSelection(). I add rows for removing a segment that is not the primary, removing the only selected segment, clearing everything, toggling a segment that is not selected, and extending a range a second time from the same anchor.

I choose the inputs of these rows so that they do not depend on unstated details. In the first removal row, m and then auto_0 are added, and m is removed. Only auto_0 remains, so primary and anchor must both be auto_0. In the toggle row, auto_0 is selected before m, so the order of selection and the display order are the same. In the range row, the range grows from auto_0 to auto_1 and then to m, which gives the same three ids whether a second range replaces the first or extends it.

The band needs a test of its own, because a table row sees only its final state. With m selected, a band from 1500 to 3500 overlaps auto_0 at 1000-2000 and auto_1 at 3000-4000. A plain band must then give auto_0 and auto_1, and an additive band must give auto_0, auto_1 and m. When the band shrinks to 1500-1600, only auto_0 is still hit. The plain band must leave auto_0 alone, and the additive band must leave auto_0 and m. An implementation that only ever added hits would keep auto_1 selected, and this second step exposes it.

The second new test walks through one editor and states counts and primary times literally. This matters because the shared check compares the controller with itself, so a consistent mistake could pass it. Selecting m gives a count of 1 and a primary of 5000-6000. Adding auto_0 gives a count of 2 and a primary of 1000-2000. Selecting everything visible gives a count of 3 and leaves the primary at auto_0, in line with the rule that select all keeps the primary.

The same test then selects auto_0 alone and trims its right edge to 2500. That time is exactly 150 steps of the controller's 1000/60 ms grid, so snapping leaves it as it is. After the commit the primary must be the override at 1000-2500 with a count of 1. A lookup that still returned the automatic segment would give 1000-2000, which the id comparisons alone would let through but this one rejects. One undo must bring auto_0 back with its end at 2000 and leave m as the only manual segment.

I also call the shared check in three existing tests, where the set of segments changes underneath the selection. These are the draft cases, including the draft that is dropped, the committed edit that replaces auto_1 with an override, and the undo of a delete. In the last one I do not state whether the undo selects the restored segments again. The check holds in either case, and settling that question is not the purpose here.

No existing expectation is removed or loosened, and the controller needs no change. The only new dependency is the standard algorithm header for the permutation, sorting and counting functions. I expect the new checks to hold with the controller as it is, since they follow from its declared interface and from rules that the tests already state. If one of them fails, the derived value it names is the first place to look.

@@ -8,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelorin::app;
 using namespace pelorin::test;
@@ -78,6 +80,40 @@
             if (s.id == id) return s;
         ADD_FAILURE() << "not displayed: " << id;
         return {};
+    }
+    // Checks the values that the controller derives on every read against each other, whatever the
+    // last operation was. For use between edits: during a move or trim the display list holds a
+    // preview.
+    void expectDerivedValuesAgree() {
+        const auto displayed = zoom->displaySegments();
+        const auto ordered = zoom->orderedDisplaySegments();
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), displayed.begin(), displayed.end()))
+            << "the ordered list holds the displayed segments";
+        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
+                                   [](const auto& a, const auto& b) { return a.startMs < b.startMs; }));
+
+        // The displayed segments that count as selected are what the rest is compared with.
+        std::vector<ZoomSegment> marked;
+        for (const auto& s : displayed)
+            if (zoom->isSelected(s.id)) marked.push_back(s);
+        const auto markedIds = idsOf(marked);
+        const auto ids = zoom->selectedSegmentIds();
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), markedIds.begin(), markedIds.end()))
+            << "a selected id is not displayed, or a displayed one is missing";
+        // Whole segments are compared, so outdated times fail as well as a wrong id.
+        const auto selected = zoom->selectedSegments();
+        EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), marked.begin(), marked.end()));
+        EXPECT_EQ(zoom->selectedCount(), int(marked.size()));
+        EXPECT_EQ(zoom->hasSelection(), !marked.empty());
+        EXPECT_EQ(zoom->canSingleEdit(), marked.size() == 1);
+        EXPECT_EQ(zoom->hasMultiSelection(), marked.size() > 1);
+
+        const auto primary = zoom->primarySelectedSegment();
+        EXPECT_EQ(primary ? std::optional(primary->id) : std::nullopt, zoom->primaryId());
+        EXPECT_EQ(primary.has_value(), !marked.empty());
+        if (primary) {
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), *primary), 1) << "the primary is selected as displayed";
+        }
     }
     // Each list the native preview was sent, in order.
     std::vector<Spans> sentPreviews() const {
@@ -226,6 +262,7 @@
         EXPECT_FALSE(e->draft());
         // A dropped draft does not use up the one-shot mode, so the user can draw again at once.
         EXPECT_EQ(e->addMode(), c.modeAfter);
+        e.expectDerivedValuesAgree();
         if (!c.added) {
             EXPECT_TRUE(e->manualSegments().empty());
             // A dropped draft must not leave an undo step that would change nothing.
@@ -357,6 +394,7 @@
         EXPECT_EQ(idsOf(e->displaySegments()), (std::vector<std::string>{"auto_0", over.id}));
         EXPECT_EQ(e->selectedSegmentIds(), std::vector<std::string>{over.id}) << "the override is selected";
         EXPECT_EQ(e->primaryId(), over.id);
+        e.expectDerivedValuesAgree();
         EXPECT_EQ(e.lastSaved(), e->manualSegments());
 
         // A second edit of the override keeps its id.
@@ -450,6 +488,7 @@
     e->undo();
     e.settle();
     EXPECT_EQ(e->manualSegments(), manualBefore);
+    e.expectDerivedValuesAgree();
     // Display order is by start time and mixes automatic and manual segments.
     EXPECT_EQ(spansOf(e->orderedDisplaySegments()), (Spans{{1000, 2000}, {5100, 5900}, {8000, 9000}}));
 }
@@ -509,6 +548,38 @@
              e->toggleSelection(e.shown("auto_0"));
          },
          {"m"}, "m", "m"},
+        {"removing another segment keeps the primary",
+         [](Editor& e) {
+             e->addToSelection(e.shown("m"));
+             e->addToSelection(e.shown("auto_0"));
+             e->removeFromSelection("m");
+         },
+         {"auto_0"}, "auto_0", "auto_0"},
+        {"removing the only selected segment leaves no primary or anchor",
+         [](Editor& e) {
+             e->selectOnly(e.shown("auto_1"));
+             e->removeFromSelection("auto_1");
+         },
+         {}, std::nullopt, std::nullopt},
+        {"clearing drops the whole selection",
+         [](Editor& e) {
+             e->selectAllVisible();
+             e->clearSelection();
+         },
+         {}, std::nullopt, std::nullopt},
+        {"toggling a segment that is not selected adds it as the primary",
+         [](Editor& e) {
+             e->selectOnly(e.shown("auto_0"));
+             e->toggleSelection(e.shown("m"));
+         },
+         {"auto_0", "m"}, "m", "m"},
+        {"a second range starts from the same anchor",
+         [](Editor& e) {
+             e->selectOnly(e.shown("auto_0"));
+             e->selectRangeTo(e.shown("auto_1"));
+             e->selectRangeTo(e.shown("m"));
+         },
+         {"auto_0", "auto_1", "m"}, "m", "auto_0"},
         {"select all after the playhead at a start includes that segment",
          [](Editor& e) { e->selectAllAfter(3000); }, {"auto_1", "m"}, "auto_1", "auto_1"},
         {"select all after the last start clears",
@@ -550,7 +621,69 @@
         EXPECT_EQ(e->selectedSegmentIds(), c.selected);
         EXPECT_EQ(e->primaryId(), c.primary);
         EXPECT_EQ(e->anchorId(), c.anchor);
-    }
+        e.expectDerivedValuesAgree();
+    }
+}
+
+TEST(ZoomEditorSelection, ABandThatShrinksLetsGoOfWhatItNoLongerHits) {
+    struct Case {
+        const char* why;
+        bool additive;
+        std::vector<std::string> wide, narrow;
+    };
+    // m is selected beforehand and lies outside both bands, so only an additive band keeps it.
+    const Case cases[] = {
+        {"a plain band replaces the selection", false, {"auto_0", "auto_1"}, {"auto_0"}},
+        {"an additive band keeps what was selected before it", true, {"auto_0", "auto_1", "m"}, {"auto_0", "m"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Editor e({seg(1000, 2000), seg(3000, 4000)}, {stored("m", 5000, 6000)});
+        e->selectOnly(e.shown("m"));
+        e->beginBandSelection(c.additive);
+        e->updateBandSelection(1500, 3500);
+        EXPECT_TRUE(e->isBandSelecting());
+        EXPECT_EQ(e->selectedSegmentIds(), c.wide);
+        e.expectDerivedValuesAgree();
+        e->updateBandSelection(1500, 1600);
+        EXPECT_EQ(e->selectedSegmentIds(), c.narrow);
+        e->endBandSelection();
+        EXPECT_FALSE(e->isBandSelecting());
+        EXPECT_EQ(e->selectedSegmentIds(), c.narrow) << "ending the band keeps its selection";
+        e.expectDerivedValuesAgree();
+    }
+}
+
+TEST(ZoomEditorSelection, CountAndPrimaryTimesFollowEachStep) {
+    Editor e({seg(1000, 2000), seg(3000, 4000)}, {stored("m", 5000, 6000)});
+    // States the values literally, as the fixture's check only compares the controller with itself.
+    const auto expectState = [&e](const char* step, int count, std::optional<Span> times) {
+        SCOPED_TRACE(step);
+        const auto primary = e->primarySelectedSegment();
+        EXPECT_EQ(e->selectedCount(), count);
+        EXPECT_EQ(primary ? std::optional(Span(primary->startMs, primary->endMs)) : std::nullopt, times);
+        e.expectDerivedValuesAgree();
+    };
+    expectState("nothing selected", 0, std::nullopt);
+    e->selectOnly(e.shown("m"));
+    expectState("one selected", 1, Span{5000, 6000});
+    e->addToSelection(e.shown("auto_0"));
+    expectState("a second one added", 2, Span{1000, 2000});
+    e->selectAllVisible();
+    expectState("all selected", 3, Span{1000, 2000});
+
+    // The trim stores an override of auto_0, and the primary has to carry the override's times.
+    e->selectOnly(e.shown("auto_0"));
+    e->beginTrimAt(e.shown("auto_0"), TrimHandle::right);
+    e->updateTrimTo(2500);
+    e->commitTrim();
+    e.settle();
+    expectState("the selected segment trimmed", 1, Span{1000, 2500});
+    e->undo();
+    e.settle();
+    EXPECT_EQ(idsOf(e->manualSegments()), std::vector<std::string>{"m"});
+    EXPECT_EQ(e.shown("auto_0").endMs, 2000);
+    e.expectDerivedValuesAgree();
 }
 
 TEST(ZoomEditorSelection, UndoOfAnAddDropsItsSelection) {
